When a glyph comparison between `pxText` and Qt fails, the message holds little more than a pixel count and a bare hex byte. It does not name the font code, and it does not show how the two drawings differ. Make such a failure say which byte, character and font it concerns, and show where the ink differs, so that a wrong glyph can be diagnosed from the test log. Keep the checks as strict as they are.

`expectGlyph` makes three checks: the table entry from `pxGlyph`, a minimum of ink in the `pxText` drawing, and a difference of at most one pixel from the Qt drawing. All three stream only `std::hex << int(byte)`. The function also takes a `fontCode`, which decides both drawings but appears in no message. For byte 0xE1 the text is `e1`, whether the font code is 0x1000 or 3, so the two failures can be told apart only by source line or values, if at all.

The second gap is the ink comparison itself. `inkDifference` reduces two images to one number. If it returns 6, the cause could be missing dots over a letter, a slightly different outline or an altogether different letter, and the log does not say which. To find out, I would have to save both images by hand on the machine where the check fails, which is awkward when that machine has other fonts or another Qt version.

For the identity I prefer one `SCOPED_TRACE` at the top of `expectGlyph` to a longer message on each check, because the trace is attached to all three checks and cannot drift apart between them. With byte 0xE1, character ß and font code 3 it reads `byte 0xe1, character 0xdf, font code 0x3`; with the default font it ends in `0x1000`. `std::hex` stays in force for the rest of the message, so it is needed only once, and every number carries its own `0x` prefix.

For the drawings I want a single overlay as text, not two pictures side by side. Each region is 60 pixels wide, so two of them would need more than 120 columns and the reader would still have to compare them by eye. In the overlay, `#` marks ink in both images, `p` ink only from `pxText`, `q` ink only from Qt and `.` no ink. A pixel with index 1 in the first image and 0 in the second becomes `p`. Missing dots therefore appear as a few `q` marks above a body of `#`. Rows without any ink are dropped to keep the log short. This can also drop the gap between the dots and the letter, so each printed row starts with its row number. If both drawings are empty, only the legend line remains, which is a correct description of that case.

The bounds stay as they are: more than 3 ink pixels, and at most 1 differing pixel. The overlay is streamed after the assertion macros, so it is built only when a check fails, and passing glyphs cost only the short trace. `inkOverlay` takes its size from the first image, just as `inkDifference` does; both regions are 60 x 60. The helper returns a `std::string`, so I include `<string>` directly. I see no need for a separate test of the helper, since it only formats failure text.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +47,23 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixelIndex(x, y) != b.pixelIndex(x, y);
     return n;
+}
+
+// Both inks laid over each other as text, for failure messages. Rows without ink are left out,
+// so every row starts with its number.
+std::string inkOverlay(const QImage &px, const QImage &qt)
+{
+    std::string out = "# both, p only pxText, q only Qt, . neither\n";
+    for (int y = 0; y < px.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < px.width(); ++x) {
+            const bool inPx = px.pixelIndex(x, y) != 0, inQt = qt.pixelIndex(x, y) != 0;
+            row += inPx ? (inQt ? '#' : 'p') : (inQt ? 'q' : '.');
+        }
+        if (row.find_first_not_of('.') != std::string::npos)
+            out += std::to_string(y) + " " + row + "\n";
+    }
+    return out;
 }
 
 // The byte drawn by pxText at (20, 40) of a 60 x 60 region, as ink.
@@ -73,10 +92,12 @@
 
 void expectGlyph(unsigned char byte, char16_t unicode, int fontCode = 0x1000)
 {
-    EXPECT_EQ(pxGlyph(byte).unicode(), unicode) << std::hex << int(byte);
+    SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << int(byte) << ", character 0x"
+                                      << int(unicode) << ", font code 0x" << fontCode);
+    EXPECT_EQ(pxGlyph(byte).unicode(), unicode);
     const QImage a = pxInk(byte, fontCode), b = qtInk(QChar(unicode), fontCode);
-    EXPECT_GT(inkCount(a), 3) << std::hex << int(byte);
-    EXPECT_LE(inkDifference(a, b), 1) << std::hex << int(byte);
+    EXPECT_GT(inkCount(a), 3) << "pxText draws too little ink\n" << inkOverlay(a, b);
+    EXPECT_LE(inkDifference(a, b), 1) << "pxText and Qt draw different ink\n" << inkOverlay(a, b);
 }
 
 TEST_F(PxText, ExtentEqualsTheAdvanceInTheSelectedFont)
